Function-like macros can only take a fixed number of arguments today. A `#define` whose parameter list ends in `...` is refused as a malformed parameter list, so a macro that forwards an operand list of varying length needs one definition per length. Accept `...` as the last parameter. Let the body use `__VA_ARGS__` for the variable arguments, commas included, and `__VA_OPT__(text)` for text wanted only when those arguments are not empty. Calls may leave the variable arguments out. Report too few named arguments, and report a malformed `__VA_OPT__` at its definition. Fixed-parameter macros keep working as they do.

The refusal comes from the parameter loop in `define_function`. Each comma-separated piece of the list must pass `is_identifier` and must not repeat an earlier parameter. The piece `...` is made of dots, so it fails the first test, and the definition ends with "malformed parameter list". The preprocessor passes that error on as its own failure, so a source using such a macro stops at the `#define` line.

Accepting the dots is not enough, because the call side also assumes a fixed count. In `expand_call`, every comma at depth 1 opens a new argument, and afterwards the number of arguments must equal `macro.parameters.size()`. A variadic macro needs the commas after its named arguments to stay inside one last argument. So the change has three parts: parsing the list, splitting the call, and putting the result into the body.

The first decision is where to record that a macro is variadic. `FunctionMacro` is declared in the header with only `parameters` and `body`, and I want to leave that header alone. I therefore keep the literal text `...` as the last entry of `parameters`. It is not an identifier, so it cannot collide with a named parameter or with an identifier token in the body. A small `is_variadic` helper asks whether the last entry is that text.

With that representation, the variable arguments are simply the last parameter's argument. While scanning a call, once `arguments.size()` equals `macro.parameters.size()` in a variadic macro, a comma at depth 1 is stored as an ordinary token instead of opening another argument. Expanding arguments, marking their tokens final and trimming them then work on this last argument as on the others. The alternative is to collect separate arguments and join them with commas later, but that would lose the spacing the caller wrote.

In the body, `__VA_ARGS__` has to find that last argument. The lookup already searches `macro.parameters` for the identifier's text, so I translate `__VA_ARGS__` to `...` before the search, and only when the macro is variadic. In a macro with fixed parameters the name keeps today's meaning: it is plain text, or an ordinary parameter if somebody has declared one with that name.

Take `#define CALL(name, ...) call name(__VA_ARGS__)`. Under the present lines the second piece is `...`, and the result is "#define CALL: malformed parameter list". Under the new lines `CALL(puts, r1, (a, b))` splits into `puts` and `r1, (a, b)`, and it gives `call puts(r1, (a, b))`, provided none of those names is itself a macro. The nested parentheses were already kept together by the depth count; the comma after `r1` is what the new condition keeps.

Leaving the variable arguments out should be allowed too. `CALL(halt)` yields one argument for two parameters, so I append an empty argument when a variadic call is exactly one short, and the result is `call halt()`. A macro declared with `...` alone needs no such step, because the scan starts with one empty argument and `F()` already matches its single parameter.

A call can still have too few named arguments. With `(a, b, ...)` and an empty call there is one argument for three parameters. Saying that the macro takes 3 arguments would be misleading, so the variadic message says it takes at least 2 arguments, not 1. Too many arguments cannot occur for a variadic macro, since the last one absorbs the remaining commas. The wording for fixed-parameter macros stays as it is.

Optional arguments bring the usual problem of a leftover comma, and `__VA_OPT__` is the standard answer. With `#define EMIT(op, ...) op __VA_OPT__(r0,) __VA_ARGS__`, the call `EMIT(add, r1)` gives `add r0, r1`, while `EMIT(ret)` gives `ret` followed only by spaces. I considered the common extension in which `, ## __VA_ARGS__` swallows the comma. It would need an exception inside the pasting rule, where a comma pasted with a name is rejected as an invalid token, and it helps only with commas.

I resolve `__VA_OPT__` in a separate step between preparing the body and the pasting loop. When the last expanded argument has tokens, the wrapper is replaced by its contents, so parameters and `##` inside it go through the existing loop unchanged. The test uses the expanded, trimmed argument. That means `F(a, )` counts as having no variable arguments, and so does an argument consisting of a define with an empty value.

Dropping the wrapper without a trace would be wrong next to `##`. In the body `pre ## __VA_OPT__(x) post`, the paste would then wait for the next token and act on something that was never its operand. So a dropped wrapper leaves a token with empty text, and the loop turns that token into an empty piece. The existing handling of empty arguments then applies, the paste does nothing, and the output is `pre post`. The tokenizer never produces empty text, so this marker is unambiguous.

A wrapper can be written badly: without parentheses, unclosed, nested in another one, or with `##` at either end of its contents. The same resolving function detects these cases and returns an error. `define_function` runs it once on the body as though variable arguments were present, so the mistake is reported at the definition with the macro's name, even if the macro is never called. An expansion uses the same function, which keeps the two readings of a body identical.

The parameter list needs some strictness as well. `...` is accepted only as the final piece, so `(..., a)` and `(a, ...,)` stay malformed. A list that ends in `...` may not also name a parameter `__VA_ARGS__` or `__VA_OPT__`, because the body could not tell the two meanings apart. `#define F(__VA_ARGS__)` without the dots is accepted today, and I leave that alone.

Tests should pin down the `CALL` and `EMIT` results above, the call that omits its variable arguments, and the "at least" message. They should also cover `pre ## __VA_OPT__(x) post` with and without arguments, the malformed lists and wrappers, and forwarding: a body that passes `__VA_ARGS__` to a two-parameter macro should split at the forwarded commas during the rescan. A fixed-parameter macro called with the wrong count should confirm that its message has not moved. An existing test that expects `...` to be malformed would probably need checking first; otherwise the new behaviour is confined to definitions that fail today.

@@ -77,6 +77,52 @@
   return tokens;
 }
 
+// A variadic macro keeps "..." as its last parameter. That is no identifier, so it never clashes
+// with a named parameter. The body refers to the variable arguments as __VA_ARGS__ and wraps text
+// that is wanted only with them in __VA_OPT__( ).
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kVaArgs = "__VA_ARGS__";
+constexpr std::string_view kVaOpt = "__VA_OPT__";
+
+bool is_variadic(const FunctionMacro& macro) {
+  return !macro.parameters.empty() && macro.parameters.back() == kEllipsis;
+}
+
+// Replaces each __VA_OPT__(text) of a variadic macro's body: by the text when `present`, else by a
+// token with empty text, which marks the place and pastes as nothing.
+std::expected<std::vector<Token>, std::string> resolve_optional(const std::vector<Token>& body, bool present) {
+  const auto is_optional = [](const Token& t) { return t.kind == Kind::Identifier && t.text == kVaOpt; };
+  std::vector<Token> out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!is_optional(body[i])) {
+      out.push_back(body[i]);
+      continue;
+    }
+    std::size_t open = i + 1;
+    while (open < body.size() && body[open].kind == Kind::Space) ++open;
+    if (open == body.size() || !is_punct(body[open], "("))
+      return std::unexpected(fmt_str(kVaOpt, " needs a text in parentheses"));
+    std::vector<Token> contents;
+    std::size_t depth = 1;
+    std::size_t close = open + 1;
+    for (; close < body.size(); ++close) {
+      if (is_punct(body[close], "(")) ++depth;
+      if (is_punct(body[close], ")") && --depth == 0) break;
+      contents.push_back(body[close]);
+    }
+    if (close == body.size()) return std::unexpected(fmt_str("unclosed ", kVaOpt));
+    contents = trimmed(std::move(contents));
+    if (std::any_of(contents.begin(), contents.end(), is_optional))
+      return std::unexpected(fmt_str(kVaOpt, " cannot be nested"));
+    if (!contents.empty() && (is_punct(contents.front(), "##") || is_punct(contents.back(), "##")))
+      return std::unexpected(fmt_str("'##' cannot begin or end the text of ", kVaOpt));
+    if (present && !contents.empty()) out.insert(out.end(), contents.begin(), contents.end());
+    else out.push_back({Kind::Space, "", false});
+    i = close;
+  }
+  return out;
+}
+
 // Nested macros can double a line at every level; a budget of emitted
 // tokens bounds the work of any one line.
 constexpr std::size_t kTokenBudget = std::size_t{1} << 16;
@@ -139,8 +185,9 @@
   std::expected<std::size_t, std::string> expand_call(std::string_view name, const FunctionMacro& macro,
                                                       const std::vector<Token>& in, std::size_t open,
                                                       std::vector<Token>& out) {
+    const bool variadic = is_variadic(macro);
     // Starts with one empty argument, so "F(a)" yields one argument and each comma at depth 1
-    // opens another.
+    // opens another, up to the last argument of a variadic macro.
     std::vector<std::vector<Token>> arguments(1);
     std::size_t depth = 1;
     std::size_t close = open + 1;
@@ -151,7 +198,9 @@
       // The matching ')' is not added to the arguments. Nested parentheses and commas inside them
       // stay within the current argument.
       if (is_punct(t, ")") && --depth == 0) break;
-      if (is_punct(t, ",") && depth == 1) arguments.emplace_back();
+      // The variable arguments are one argument that keeps its commas.
+      const bool in_variable = variadic && arguments.size() == macro.parameters.size();
+      if (is_punct(t, ",") && depth == 1 && !in_variable) arguments.emplace_back();
       else arguments.back().push_back(t);
     }
     if (close >= in.size() || in[close].kind == Kind::Comment)
@@ -159,9 +208,13 @@
     // A macro without parameters called as "F()" or "F( )" gets zero arguments. With one
     // parameter, "F()" passes a single empty argument.
     if (macro.parameters.empty() && arguments.size() == 1 && trimmed(arguments[0]).empty()) arguments.clear();
-    if (arguments.size() != macro.parameters.size())
-      return std::unexpected(fmt_str("macro ", name, " takes ", macro.parameters.size(), " arguments, not ",
-                                     arguments.size()));
+    // The variable arguments can be left out together with the comma before them.
+    if (variadic && arguments.size() + 1 == macro.parameters.size()) arguments.emplace_back();
+    if (arguments.size() != macro.parameters.size()) {
+      const std::size_t named = variadic ? macro.parameters.size() - 1 : macro.parameters.size();
+      return std::unexpected(fmt_str("macro ", name, variadic ? " takes at least " : " takes ", named,
+                                     " arguments, not ", arguments.size()));
+    }
 
     std::vector<std::vector<Token>> expanded;
     for (const auto& argument : arguments) {
@@ -183,6 +236,11 @@
       body.push_back(std::move(b));
     }
 
+    // Variable arguments that expand to no tokens count as absent, as in "F(a, )".
+    if (variadic) {
+      VRK_ASSIGN_OR_RETURN(body, resolve_optional(body, !expanded.back().empty()));
+    }
+
     std::vector<Token> result;
     bool paste = false;
     bool last_piece_empty = false;  // an empty argument pastes as nothing
@@ -192,8 +250,10 @@
         continue;
       }
       std::vector<Token> piece{b};
+      if (b.text.empty()) piece.clear();  // a dropped __VA_OPT__, like an empty argument
       if (b.kind == Kind::Identifier) {
-        const auto p = std::find(macro.parameters.begin(), macro.parameters.end(), b.text);
+        const std::string_view parameter = variadic && b.text == kVaArgs ? kEllipsis : std::string_view(b.text);
+        const auto p = std::find(macro.parameters.begin(), macro.parameters.end(), parameter);
         // A parameter name becomes a copy of its expanded argument, which may hold no tokens at
         // all.
         if (p != macro.parameters.end()) piece = expanded[static_cast<std::size_t>(p - macro.parameters.begin())];
@@ -252,14 +312,19 @@
   FunctionMacro macro;
   const auto list = trim(text.substr(n + 1, close - n - 1));
   std::size_t start = 0;
+  const auto taken = [&macro](std::string_view wanted) {
+    return std::find(macro.parameters.begin(), macro.parameters.end(), wanted) != macro.parameters.end();
+  };
   // An empty list gives zero parameters. Otherwise each comma-separated piece must be a distinct
-  // identifier.
+  // identifier, except that the last may be "...", which needs the names __VA_ARGS__ and
+  // __VA_OPT__ for itself.
   while (!list.empty() && start <= list.size()) {
     auto comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
     const auto parameter = trim(list.substr(start, comma - start));
-    if (!is_identifier(parameter) ||
-        std::find(macro.parameters.begin(), macro.parameters.end(), parameter) != macro.parameters.end())
+    const bool valid = parameter == kEllipsis ? (comma == list.size() && !taken(kVaArgs) && !taken(kVaOpt))
+                                              : (is_identifier(parameter) && !taken(parameter));
+    if (!valid)
       return std::unexpected(fmt_str("#define ", name, ": malformed parameter list"));
     macro.parameters.emplace_back(parameter);
     start = comma + 1;
@@ -270,6 +335,11 @@
   // trailing "##".
   if (!body.empty() && (is_punct(body.front(), "##") || is_punct(body.back(), "##")))
     return std::unexpected(fmt_str("#define ", name, ": '##' cannot begin or end a macro body"));
+  // Resolved once here only for its error, so a malformed __VA_OPT__ is reported at the definition.
+  if (is_variadic(macro)) {
+    if (auto resolved = resolve_optional(body, true); !resolved)
+      return std::unexpected(fmt_str("#define ", name, ": ", resolved.error()));
+  }
   functions_.emplace(std::string(name), std::move(macro));
   return {};
 }
